When a shared step of the front-end tests fails, the failure says too little to act on. A missing gadget is reported by its GadgetID alone, a failed table load shows only that 0 is not 1 while the analysis's captured standard output is thrown away, and a window that does not open gives no hint of what was obtained. Make each of these three failures explain itself: which gadgets the page does hold, what the analysis printed, and which resources were held. Tests that pass today should behave exactly as they do now, and the existing missing-gadget wording should stay.

The three fixture steps that can fail each know more than they say. LoadTables runs the analysis inside CaptureStdout, which returns the text it caught, but the present line ignores that return value. OpenWindowWithView asserts that MyOpenWin gives 1 and adds no message. GadgetWithId adds a failure that names the requested GadgetID and nothing about the page. In all three cases the next thing anyone does is rerun the test under a debugger to learn something the fixture had at hand.

The missing gadget is the one I expect to matter most, because the tests compute IDs from positions. The finding tests, for example, reach a name cell as 15 + 8 * row + 1. If a page has fewer rows than expected, the useful fact is which IDs exist. Dumping every gadget would answer that, but a list page can hold many of them, and a long dump for each bad lookup would bury the answer. I prefer a compact form: the attached IDs in rising order with consecutive runs joined, plus the label of the attached gadget whose ID is nearest to the one requested.

As an example, take a page whose gadgets carry IDs 1 to 15, where 15 is labelled "f3 (4 bytes)Stack:0", and a test that asks for 16. The present line reports "no gadget with GadgetID 16" and stops there. With the new text it reports "no gadget with GadgetID 16: attached are 1-15; the nearest, 15, is labelled "f3 (4 bytes)Stack:0"". That shows at once that the page ends one gadget earlier than the test assumes, and which function it does show.

The old wording remains as the beginning of the message, so a check that matches it as a substring still succeeds. The failure also stays non-fatal and the blank gadget is still returned, since callers read .label or .checked straight from the reference. An empty page needs its own wording, because there is no nearest gadget to dereference; there the message ends in "no gadget is attached". When two gadgets are equally near, std::min_element picks the first in list order, which is good enough for a hint.

Joining the IDs needs a sorted copy, since the model keeps gadgets in list order and that need not be ID order. IDs 1, 2, 3 and 7 become "1-3, 7", and a single ID is written without a dash. I let the run test accept an equal ID as well as the next one, so a duplicate does not split a range. A duplicate would therefore not show in the message, which I accept because the message is about a missing ID.

For LoadTables I only have to keep the string that CaptureStdout already returns and stream it into the assertion. On failure the message gives the number of functions in the fixture and then whatever the analysis wrote to standard output. A run over two functions that returns 0 currently shows just the mismatch between ok and 1; afterwards it also says "no tables were made from 2 functions; the analysis printed:" followed by the captured text. Failure lines that the analysis writes to standard error are not part of that capture and still appear in the test's own output, as they do now.

The order inside LoadTables matters a little. fixtureFuncs is still cleared before the assertion, because ASSERT_EQ returns from the function when it fails and the pointer must not outlive the call. The message uses the funcs parameter instead, which is valid until LoadTables returns.

For the window I considered capturing standard output around MyOpenWin too, but that would change what a passing or failing test prints, and a test may already wrap this step in a capture of its own. MyOpenWin is documented to leave whatever it obtained for MyCloseWin, so HeldResources from the platform testing API can tell how far it got. I list the libraries, the interfaces by library name, and the counts of screen locks, visual infos and windows. If GadTools could not be opened, for instance, its name is simply absent from the libraries; if everything but the window is there, the window itself is the suspect. An empty list is written as "none", so that it cannot be mistaken for a cut-off message.

None of this costs a passing test anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when it fails, so HeldResources is not called and no ranges are built on the normal path. The one addition there is that LoadTables holds the captured string until it returns. The helpers can stay local to this source file, since the two methods that use them are defined here and their signatures do not change.

If I pin this down with a test, GadgetWithId is the natural target, because its failure is non-fatal and can be intercepted with GoogleTest's own failure-expecting macros. Two cases are enough: a lookup on a page with a known set of IDs, checking the joined ranges and the nearest label, and a lookup with nothing attached. The other two messages need a failing analysis and a failing window; FailWindow should provide the latter.

@@ -1,7 +1,9 @@
 // Shared set-up of the front-end tests.
 #include "tests/frontend/frontend_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis_run.h"
@@ -46,6 +48,49 @@
   return 1;
 }
 
+// The GadgetIDs of these gadgets in rising order, consecutive ones joined: "1-14, 16".
+std::string IdRanges(const std::vector<platform::ModelGadget>& gadgets) {
+  std::vector<int> ids;
+  for (const platform::ModelGadget& g : gadgets) ids.push_back(g.gadgetId);
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[first]);
+    if (ids[last] != ids[first]) out += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What the page holds when it lacks gadgetId: the attached IDs and the label of the nearest one.
+// Ranges rather than every label, since a full list page has a gadget for each cell.
+std::string DescribePage(const std::vector<platform::ModelGadget>& gadgets, int gadgetId) {
+  if (gadgets.empty()) return "no gadget is attached";
+  const auto nearer = [gadgetId](const platform::ModelGadget& a, const platform::ModelGadget& b) {
+    return std::abs(a.gadgetId - gadgetId) < std::abs(b.gadgetId - gadgetId);
+  };
+  const platform::ModelGadget& nearest = *std::min_element(gadgets.begin(), gadgets.end(), nearer);
+  return "attached are " + IdRanges(gadgets) + "; the nearest, " + std::to_string(nearest.gadgetId) +
+         ", is labelled \"" + nearest.label + "\"";
+}
+
+// What MyOpenWin obtained before it gave up; it leaves that in place for MyCloseWin.
+std::string DescribeHeld() {
+  const auto join = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? std::string("none") : out;
+  };
+  const platform::Held held = platform::HeldResources();
+  return "libraries: " + join(held.libraries) + "; interfaces of: " + join(held.interfaces) +
+         "; screen locks: " + std::to_string(held.screenLocks) +
+         "; visual infos: " + std::to_string(held.visualInfos) +
+         "; windows: " + std::to_string(held.windows);
+}
+
 }  // namespace
 
 void FrontendTest::SetUp() {
@@ -64,14 +109,15 @@
   ReleaseTables();  // the tables are replaced
   fixtureFuncs = &funcs;
   int32_t ok = 0;
-  CaptureStdout([&] { ok = ReadFuncsWith(nullptr, ReadFixture); });
+  const std::string printed = CaptureStdout([&] { ok = ReadFuncsWith(nullptr, ReadFixture); });
   // The vector belongs to the caller and may be gone after this call, so no pointer to it is kept.
   fixtureFuncs = nullptr;
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ok, 1) << "no tables were made from " << funcs.size()
+                   << " functions; the analysis printed:\n" << printed;
 }
 
 void FrontendTest::OpenWindowWithView() {
-  ASSERT_EQ(MyOpenWin("Tamberlisk", 800, 600), 1);
+  ASSERT_EQ(MyOpenWin("Tamberlisk", 800, 600), 1) << "held after the failure: " << DescribeHeld();
   SetInitialViewState();
 }
 
@@ -81,7 +127,8 @@
   }
   // Marks the test failed without stopping it, so a blank gadget is returned to keep the reference
   // valid.
-  ADD_FAILURE() << "no gadget with GadgetID " << gadgetId;
+  ADD_FAILURE() << "no gadget with GadgetID " << gadgetId << ": "
+                << DescribePage(Model().gadgets, gadgetId);
   static const platform::ModelGadget none;
   return none;
 }
